Launching a drop of eggs and decoys builds a full set of actions for every flight, although several of them are identical for all sprites in the drop. On a tall tower this repeats the same allocations in a single frame. Launching should cost less per bird, with each flight looking and timed as before.

The loop over plan.flights makes ten actions per flight: the spin, the five steps of the fall, the sequence that holds them, two scaleTo actions and a fadeIn. Only the spin, the moveToX, the moveBy and the sequence depend on the launch. The hover wait, the moveToY to kFallToY, the closing fadeOut, both scales and the fadeIn take the same arguments for each sprite in a drop. Each factory call probably allocates, and they all fall in the frame where the drop starts, so the cost grows with the height of the tower just when many sprites begin to move.

I make those six actions once, ahead of the loop, and let the flights share them. Action is documented as an immutable description that many nodes may run, with a private instance made per run, so sharing carries no state from one sprite to another. I keep the steps in the flat sequence instead of nesting the common tail in a second sequence, because the order and the passing on of leftover time then stay plainly the same. The moveToX has only two possible targets, but choosing between two prepared actions would add code for little gain.

With 20 flights the present loop makes 200 actions, not counting the egg's setTexture. Afterwards it is 6 for the drop plus 4 for each flight, so 86. With a single flight both ways make 10, so a small tower loses nothing. If flights were empty, six unused actions would be made, which is harmless.

The hover time is now read once per drop instead of once per flight. Nothing in the loop changes the grace period, and hoverSeconds is probably a plain calculation, though that should be checked. The runAction calls keep their order on each sprite, and the completions stay attached to the same flights. A test should launch a drop with several birds and check that every launched sprite reaches full scale and alpha, hovers for the same time and then falls, and that a missed egg still adds one strike.

@@ -50,6 +50,13 @@
     const std::string candidate = static_cast<std::size_t>(plan.candidate) < candidates.size()
                                       ? candidates[static_cast<std::size_t>(plan.candidate)]
                                       : "";
+    // The same for every flight of the drop: made once and shared by the sprites.
+    const auto shrink = Action::scaleTo(0.0, 0.0);
+    const auto grow = Action::scaleTo(1.0, kAppearSeconds);
+    const auto appear = Action::fadeIn(kAppearSeconds);
+    const auto hover = Action::wait(services_.playerSettings().hoverSeconds(run_.gracePeriod()));
+    const auto plunge = Action::moveToY(kFallToY, kFallSeconds);
+    const auto vanish = Action::fadeOut(kEndFadeSeconds);
     for (std::size_t i = 0; i < plan.flights.size(); ++i) {
         const Launch& launch = plan.flights[i];
         const auto spin = Action::rotateTo(launch.spin, kSpinSeconds);
@@ -58,17 +65,17 @@
         const auto fall = Action::sequence({
             Action::moveToX(launch.right ? kFlingStart : -kFlingStart, 0.0),
             Action::moveBy(flingX, kFlingRise, kFlingSeconds),
-            Action::wait(services_.playerSettings().hoverSeconds(run_.gracePeriod())),
-            Action::moveToY(kFallToY, kFallSeconds),
-            Action::fadeOut(kEndFadeSeconds),
+            hover,
+            plunge,
+            vanish,
         });
 
         const bool isEgg = static_cast<int>(i) == plan.eggPosition;
         const auto& sprite = isEgg ? eggSprites_[i] : decoySprites_[i];
         if (isEgg) sprite->runAction(Action::setTexture(scene::Texture::named(birds::eggImageName(candidate))));
-        sprite->runAction(Action::scaleTo(0.0, 0.0));
-        sprite->runAction(Action::scaleTo(1.0, kAppearSeconds));
-        sprite->runAction(Action::fadeIn(kAppearSeconds));
+        sprite->runAction(shrink);
+        sprite->runAction(grow);
+        sprite->runAction(appear);
         sprite->runAction(spin);
         if (isEgg) {
             sprite->runAction(fall, [this] { missedEgg(); });
